The Audio Track and Subtitle menus list only the first eight tracks of an item. On an item with more, the later tracks cannot be chosen, and when one of them is playing, no track in the menu is checked. Tracks that share a name also look identical. The menu should show the part of a long list around the current track, and choosing an item at either end should bring the tracks beyond it into reach. With no track chosen, it shows the start. Tracks with the same name should carry their id. Short lists with distinct names stay as they are.

The weakness is in how `showTracks` fills the two track menus. The `fill` lambda runs over `CommandTable::TrackSlots` slots, and slot n always stands for `tracks[n]`. `TrackSlots` is 8, so the ninth track and every track after it have no item, and the comment above the lambda says as much.

This has two effects. A track past the eighth cannot be chosen, because `chooseAudioSlot` and `chooseSubtitleSlot` accept only slots within `m_audioIds` and `m_subtitleIds`, and those lists hold only what the lambda recorded. In addition, the check comes from comparing `tracks[slot].id` with `current`, so when a later track is playing, no slot matches. For subtitles, Off is unchecked as well, because the id is not -1, and the menu then says nothing about what is on screen.

A subtitle file opened by the user makes this worse. An engine probably puts the added track at the end of its list. On an item that already has eight subtitle tracks, the file the user has just picked would then be shown over the video but have no item in the menu.

Take twelve subtitle tracks with ids 3 to 14, where id 12 is current. At present the slots show ids 3 to 10, none of them is checked, and ids 11 to 14 are out of reach. What I want is a menu that contains id 12, checked, with its neighbours around it.

The number of slots is fixed, since each slot is a command with its own action, and `CommandBindings` binds each one to its slot number. Adding more slots would mean changing the command table, and it would only move the limit. The slots therefore have to stand for different parts of the list at different times. The recorded ids already allow this, because the choosers map a slot to an id through them and never assume that the slot is the track's index.

The simplest idea is to keep the first seven tracks and put the current one in the last slot. That fixes the missing check but leaves the other late tracks unreachable. Centring the window on the current track does reach them all, but the window then shifts on almost every choice and moves only a few tracks at a time. I prefer pages that overlap by two tracks, so that the last two items of one page are the first two of the next.

With eight slots the page step is 6, and the page of index i is (i - 1) / 6, with index 0 and "not found" both giving the start of the list. Indices 1 to 6 belong to the first page and 7 to 12 to the second. Choosing the last item of the first page, index 7, therefore turns to the second page, where index 6 is still shown above it. Choosing index 6 there turns back. Each choice at an end thus opens the next part in that direction, and any track can be reached. The intermediate choices do switch the track on the way, which I accept as the price of having no extra command for turning pages.

The last page is pulled back so that it is always full: its start is the smaller of page times step and the track count minus `TrackSlots`. In the example with twelve tracks, id 12 has index 9, so the page is 1 and the start is the smaller of 6 and 4, which is 4. The slots then show ids 7 to 14, and slot 5 is checked. From the top of the same list, choosing slot 7 means id 10 at index 7, which gives the same start of 4 and leaves id 10 checked in slot 3.

The page depends only on the list and the current id. I could keep a scroll position between calls, but it would have to be reset for each new item, and it could disagree with the track that is playing. Computing the page from the current track avoids that state, so no new member is needed. The consequence is that turning subtitles off returns a long list to its start, because id -1 is not in the list. That suits a menu with nothing chosen, and I state it in the comment in `subtitleOff`.

The choosers need no change in logic. Both call `showTracks` after the choice, so the page turns immediately and the recorded ids change together with the captions. The action that was clicked may stand for another track afterwards, and its check is set again for that track like every other slot's. If `TrackChoice` refuses the id, the current track has not changed, so the same page is drawn again.

The second part is the captions. The lambda shows the track's name, or "Track" and the id when the name is empty, so two tracks that are both named "English" give two identical items. This matters more once the list turns pages, because the position in the menu no longer tells the user which one it is. For ids 1 and 2 with that name, the present captions are "English" and "English", and the new ones are "English (1)" and "English (2)". I compare the names over the whole list and not only the page, so a track keeps the same caption whichever page shows it.

The id is the right number to add, because the fallback caption already uses it. I append it to the name by concatenation and do not put the name through `arg`, since a name that contains a percent marker would otherwise be altered by the next substitution. The result still goes through `CommandRegistry::literalText`, so an ampersand in a name remains plain text. A name that occurs once is shown exactly as it is now.

I move the filling into file-local functions beside the page rule and the caption rule. `fillSlots` then returns the ids it recorded, and `showTracks` assigns them to the two members. With at most eight tracks the start is always 0, so slot order, visibility, enabled state and checks come out as before. The same holds for a longer list while its current track is among the first seven. The eighth track of a longer list is the first one whose choice turns the page.

Tests should pin down the borders. With twelve tracks, a current index of 6 must keep the start of the list, index 7 must turn the page, and index 11 must show a full last page with its last slot checked. A test should also choose the last slot repeatedly until the end of a list of twenty tracks is reached, and then choose the first slot repeatedly to come back. Further cases are exactly eight tracks with the last one current, which must not move, subtitles turned off on a late page, and two tracks with the same name next to one with a name of its own.

@@ -4,8 +4,10 @@
  * TrackChoice that is re-bound to the session's engine each time an item starts or the control
  * state changes. Whenever it reports a change, showTracks rewrites the registry's fixed track
  * slots and records the track id each visible slot stands for, so the slot choosers can map a slot
- * back to an id. Every volume change ends in setVolume, which feeds the window, the session and
- * volumeChanged alike.
+ * back to an id. A list with more tracks than slots is shown in overlapping pages, always the one
+ * around the current track; choosing an item at either end of a page turns to the next one there.
+ * Every volume change ends in setVolume, which feeds the window, the session and volumeChanged
+ * alike.
  */
 #include "app/ControlHandlers.h"
 
@@ -24,6 +26,83 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring pages of a long track list share this many tracks: the last two items of a page
+// are the first two of the page after it. One of them turns the page when chosen, the other
+// leads back.
+constexpr int PageOverlap = 2;
+constexpr int PageStep = CommandTable::TrackSlots - PageOverlap;
+static_assert(PageStep > 0, "a page must reach past its overlap");
+
+// The place of the track `id` in the list, or -1.
+int indexOfTrack(const QList<Engine::Track>& tracks, int id)
+{
+    const auto found = std::find_if(tracks.cbegin(), tracks.cend(),
+                                    [id](const Engine::Track& track) { return track.id == id; });
+    return found == tracks.cend() ? -1 : static_cast<int>(found - tracks.cbegin());
+}
+
+// The index of the track the first slot stands for. It is 0 while the slots hold the whole list
+// or no listed track is current. Otherwise it starts the page on which the current track has a
+// neighbour on both sides, e.g. with 8 slots and 20 tracks: index 6 gives 0, index 7 gives 6.
+int firstShownTrack(const QList<Engine::Track>& tracks, int current)
+{
+    const int count = static_cast<int>(tracks.size());
+    const int index = indexOfTrack(tracks, current);
+    if (count <= CommandTable::TrackSlots || index <= 0) {
+        return 0;
+    }
+    const int page = (index - 1) / PageStep;
+    // The last page is pulled back so that it fills every slot.
+    return std::min(page * PageStep, count - CommandTable::TrackSlots);
+}
+
+// The engine's name for a track, or "Track <id>" when it has none.
+QString trackName(const Engine::Track& track)
+{
+    return track.name.isEmpty() ? QStringLiteral("Track %1").arg(track.id) : track.name;
+}
+
+// The name as the menu shows it. Tracks of the list that share a name get their id behind it,
+// e.g. "English (2)", whether or not the other one is on the same page.
+QString trackCaption(const QList<Engine::Track>& tracks, int index)
+{
+    const QString name = trackName(tracks[index]);
+    const auto sameName = [&name](const Engine::Track& track) { return trackName(track) == name; };
+    if (std::count_if(tracks.cbegin(), tracks.cend(), sameName) < 2) {
+        return name;
+    }
+    return name + QStringLiteral(" (%1)").arg(tracks[index].id);
+}
+
+// Fills all TrackSlots items of one list with the page around the current track, in the list's
+// order. Slots past the tracks are hidden and disabled; a shown slot is checked when its id is
+// the current one. Returns the ids in slot order, so ids[slot] is that item's track.
+QList<int> fillSlots(const CommandRegistry& registry, const QList<Engine::Track>& tracks,
+                     int current, Command (*slotCommand)(int))
+{
+    QList<int> ids;
+    const int first = firstShownTrack(tracks, current);
+    for (int slot = 0; slot < CommandTable::TrackSlots; ++slot) {
+        QAction* item = registry.action(slotCommand(slot));
+        const int index = first + slot;
+        const bool shown = index < tracks.size();
+        item->setVisible(shown);
+        item->setEnabled(shown);
+        item->setChecked(shown && tracks[index].id == current);
+        if (shown) {
+            item->setText(CommandRegistry::literalText(trackCaption(tracks, index)));
+            ids.append(tracks[index].id);
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 ControlHandlers::ControlHandlers(CommandRegistry& registry, MainWindow& window,
                                  PlaybackSession& session, SettingsStore& settings,
@@ -67,7 +146,8 @@
 void ControlHandlers::chooseAudioSlot(int slot)
 {
     // A slot outside the ids recorded by the last showTracks is ignored. The lists are still
-    // redrawn, which puts the clicked item's check back on the real track.
+    // redrawn, which puts the clicked item's check back on the real track and turns a long list
+    // to the page of the chosen one.
     if (slot >= 0 && slot < m_audioIds.size()) {
         m_tracks.chooseAudio(m_audioIds[slot]);
     }
@@ -76,6 +156,7 @@
 
 void ControlHandlers::chooseSubtitleSlot(int slot)
 {
+    // As for the audio slots: the recorded ids say which track of the shown page is meant.
     if (slot >= 0 && slot < m_subtitleIds.size()) {
         m_tracks.chooseSubtitle(m_subtitleIds[slot]);
     }
@@ -84,7 +165,8 @@
 
 void ControlHandlers::subtitleOff()
 {
-    // -1 is the id meaning no subtitle, the same value showTracks checks Off against.
+    // -1 is the id meaning no subtitle, the same value showTracks checks Off against. No listed
+    // track is current then, so a long list is back at its start.
     m_tracks.chooseSubtitle(-1);
     showTracks();
 }
@@ -178,7 +260,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // A file that TrackChoice refuses is reported to the user, and playback goes on.
+    // A file that TrackChoice refuses is reported to the user, and playback goes on. An accepted
+    // one is shown at once, and a long list turns to its page when the change is reported.
     if (!m_tracks.addSubtitleFile(path)) {
         m_messages.show(UserMessages::Icon::Warning, korvane::kApplicationTitle,
                         QStringLiteral("Cannot open subtitle file <") + path + QStringLiteral(">"));
@@ -188,31 +271,12 @@
 void ControlHandlers::showTracks()
 {
     const bool active = m_tracks.isActive();
-    // Fills all TrackSlots items of one list. Slots past the tracks are hidden and disabled. Each
-    // shown slot is checked when its id is the current one, and is named "Track <id>" when the
-    // track has none. ids is rebuilt in slot order, so ids[slot] is that item's track; tracks
-    // beyond TrackSlots get no item.
-    const auto fill = [this](QList<int>& ids, const QList<Engine::Track>& tracks, int current,
-                             Command (*slotCommand)(int)) {
-        ids.clear();
-        for (int slot = 0; slot < CommandTable::TrackSlots; ++slot) {
-            QAction* item = m_registry.action(slotCommand(slot));
-            const bool shown = slot < tracks.size();
-            item->setVisible(shown);
-            item->setEnabled(shown);
-            item->setChecked(shown && tracks[slot].id == current);
-            if (shown) {
-                const QString name = tracks[slot].name.isEmpty()
-                                         ? QStringLiteral("Track %1").arg(tracks[slot].id)
-                                         : tracks[slot].name;
-                item->setText(CommandRegistry::literalText(name));
-                ids.append(tracks[slot].id);
-            }
-        }
-    };
     const int subtitle = m_tracks.subtitleTrack();
-    fill(m_audioIds, m_tracks.audioTracks(), m_tracks.audioTrack(), &CommandTable::audioTrackSlot);
-    fill(m_subtitleIds, m_tracks.subtitleTracks(), subtitle, &CommandTable::subtitleSlot);
+    // The ids are kept with the captions they belong to: both change here and nowhere else.
+    m_audioIds = fillSlots(m_registry, m_tracks.audioTracks(), m_tracks.audioTrack(),
+                           &CommandTable::audioTrackSlot);
+    m_subtitleIds = fillSlots(m_registry, m_tracks.subtitleTracks(), subtitle,
+                              &CommandTable::subtitleSlot);
     // Off, Open Subtitle and Take Snapshot follow only whether the track choice is active; Off is
     // checked when the subtitle id is -1.
     QAction* off = m_registry.action(Command::SubtitleOff);
